The header for the logger promises that a null log record is always allowed and means silence, but the invalid-argument tables hardly test that promise. Each row is called once, and almost every call that takes a record gets a real one. A function that crashes, returns something else or still writes to syslog when it has no record would go unnoticed. Extend the tables so that calls taking the shared log record are also checked without one, expecting the same result and no message. Cover a client and a server whose connection has no log record too. Existing checks must stay.

Check walks through a table of Row values. For each row it calls the function once, compares the result with iResult, joins the captured log lines and the syslog lines, and compares that text with the expected report. The calls reach the log through the file-level pointer p, which is initialised from g_log.Record() and is not changed by Check. So the tables say a lot about what a refused call reports, and little about what it does when nobody listens.

That gap matters because qiven/log.h states the rule for the whole library: a null log record is always allowed and means silence, while any other null argument is a failed argument check. The refusal path is where the rule is easiest to break, because reporting the failure is most of what that path does. In the network table, the rows with a null connection expect an empty report, but they stop before there is any record to look at. They do not show what happens when the connection is valid and only its pLog is null.

The lambdas name p, and p is a namespace-scope variable, so they do not capture it. They read it when they are called. Check can therefore set p to nullptr, call the same row again and put the record back, without a second version of each row. Writing the null-record rows by hand would nearly double the tables, and a new row could easily be added without its silent twin. With the second call inside Check, a new row gets it by default.

Not every call logs through p. In the network table, conn and wrong copy p into their own pLog member when they are built, so changing p later has no effect on them. BroadcastUdpByInterface takes no record at all, and the two LogDefSyslog calls with "%s" exist in order to write to syslog. These five rows would still produce their messages on a second call, and rightly so. I give Row a flag, false by default, which marks such a row as called once only. A switch for a whole table would be coarser, because it would also exempt the UDPSend rows, which do take p and should be covered.

The exempted connection rows need their own silent counterpart. I copy conn and wrong, set pLog to nullptr in both copies, and add one UDPClient row and one UDPServer row that expect -1 and an empty report. The documentation of QIVEN_CONN says that pLog may be null, and neither the empty send request nor the address that cannot be translated depends on the record. The result should therefore be the same as with a record.

Take the row for UDPSend(p, nullptr, 0, nullptr, nullptr, 1). Today it is called once, must return 0, and must report the failed condition on szPKTOutput under the udp module. With the new Check, that comparison is unchanged. A second call then runs with p null, must return 0 again, and must leave an empty string. For UDPClient(&conn, &empty), the result is -1 and the report is the condition "0 < pqivenSend->nPktID", checked once as today. The copy without a record must return -1 with "" as its report.

Two details need care. First, p has to point at the record again before any comparison runs, so that a failed expectation cannot leave the next row without its log. I therefore store the second result in a local variable, restore p, and only then compare. Second, the messages of the first call must not leak into the second comparison. The Take calls empty both sources, so I move the joining loop into a small helper and use it after each call.

Calling a row twice is only sound if the first call leaves nothing behind that alters the second. That probably holds for all the tables, since their subject is refused calls that change nothing, and a row that broke this would show up as a different second result. The second comparison should also print the row's report along with a remark that there was no log record, because otherwise a failure would be hard to tell apart from one in the first call.

@@ -1,6 +1,6 @@
 // Invalid arguments. One row per call shows that a bad argument is refused, reported with the
 // text of its condition, and changes nothing; further rows are for conditions that are more than a null
-// pointer.
+// pointer. A call that logs through the shared record is made again without one: same result, no message.
 #include <qiven/qiven.h>
 #include <gtest/gtest.h>
 
@@ -21,28 +21,44 @@
     int iResult;
     std::function<int()> call;
     std::string report;
+    // True if the messages of the call do not go through p; such a call is made only once.
+    bool blOwnLog = false;
 };
 
 LogCapture g_log;
-// Every call in the tables logs into this one capture.
+// The calls in the tables read this pointer when they run: the one capture, or null while Check makes
+// the second call of a row.
 QIVEN_LOG *p = g_log.Record();
 // Prefix of a null check's condition text, as in kNull + "pNetIf".
 const std::string kNull = "((void *)0) != ";
 
-// For each row, compares the result, then joins the captured log lines and the syslog lines in
-// that order; the Take calls also empty both, so each row sees only its own messages.
+// Joins the captured log lines and the syslog lines in that order; the Take calls also empty both, so
+// each call sees only its own messages.
+std::string TakeMessages() {
+    std::string messages;
+    for (const auto &lines : {LogCapture::Take(), interpose::TakeSyslog()})
+        for (const std::string &line : lines)
+            messages += line;
+    return messages;
+}
+
+// For each row, compares the result and the messages, then does so again without a log record.
 void Check(const char *szModule, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         EXPECT_EQ(row.iResult, row.call()) << row.report;
-        std::string messages;
-        for (const auto &lines : {LogCapture::Take(), interpose::TakeSyslog()})
-            for (const std::string &line : lines)
-                messages += line;
+        const std::string messages = TakeMessages();
         // Empty reports and level-prefixed messages such as "1|udp:..." (with '|' as second
         // character) are compared as they stand; anything else is a condition, wrapped by Invalid
         // with the module's name.
         const bool blMessage = row.report.empty() || row.report.find('|') == 1;
         EXPECT_EQ(blMessage ? row.report : Invalid(szModule, row.report), messages);
+        if (row.blOwnLog) continue;
+        // The record is back in place before anything is compared.
+        p = nullptr;
+        const int iSilent = row.call();
+        p = g_log.Record();
+        EXPECT_EQ(row.iResult, iSilent) << "without a log record: " << row.report;
+        EXPECT_EQ("", TakeMessages()) << "without a log record: " << row.report;
     }
 }
 
@@ -153,7 +169,10 @@
     QIVEN_SEND empty{&record, 0, {}};
     const QIVEN_CONN conn{"127.0.0.1", QIVEN_PORT, 0, nullptr, p},
         wrong{"256.0.0.1", QIVEN_PORT, 0, nullptr, p};
-    QIVEN_CONN endless = conn;
+    QIVEN_CONN endless = conn, mute = conn, muteWrong = wrong;
+    // The connections carry their own log record; these two have none.
+    mute.pLog = nullptr;
+    muteWrong.pLog = nullptr;
     // Fills the whole address field with '1' and no terminator.
     memset(endless.szAddr, '1', sizeof endless.szAddr);
     const QIVEN_RECV recv{};
@@ -164,21 +183,25 @@
     const std::string untranslated = "1|udp:# fail to translate IP addr\n";
     // UDPServer with a null connection returns -1 before it has a log record, so no message is
     // expected; the LogDef functions refuse a null format with -1 and otherwise pass the text to
-    // syslog with its level in front.
+    // syslog with its level in front. Rows that end in true log through a connection's record or to
+    // syslog, so a null p would not silence them.
     const std::vector<Row> rows = {
         {0, CALL(UDPSend(p, nullptr, 0, nullptr, nullptr, 1)), kNull + "szPKTOutput"},
         {-1, CALL(UDPSend(p, rgb, 5, &conn, &netIf, 1)), "1|udp:# fail to init Iface [e] src addr [0]\n"},
         {-1, CALL(UDPSend(p, rgb, 5, &endless, &loopback, 1)), untranslated},
         {-1, CALL(UDPClient(nullptr, nullptr)), ""},
-        {-1, CALL(UDPClient(&conn, &empty)), "0 < pqivenSend->nPktID"},
+        {-1, CALL(UDPClient(&conn, &empty)), "0 < pqivenSend->nPktID", true},
+        {-1, CALL(UDPClient(&mute, &empty)), ""},
         {-1, CALL(UDPServer(nullptr, nullptr, nullptr, nullptr)), ""},
-        {-1, CALL(UDPServer(&wrong, &recv, nullptr, nullptr)), untranslated},
-        {-1, [] { return BroadcastUdpByInterface(nullptr, -1, nullptr); }, broadcast + kNull + "pPkt)=[0]\n"},
+        {-1, CALL(UDPServer(&wrong, &recv, nullptr, nullptr)), untranslated, true},
+        {-1, CALL(UDPServer(&muteWrong, &recv, nullptr, nullptr)), ""},
+        {-1, [] { return BroadcastUdpByInterface(nullptr, -1, nullptr); }, broadcast + kNull + "pPkt)=[0]\n",
+         true},
         {-1, CALL(LogDefSyslogErr(nullptr)), ""},
         {-1, CALL(LogDefSyslogDebug(nullptr)), ""},
         {-1, CALL(LogDefConsole(nullptr)), ""},
-        {0, CALL(LogDefSyslogErr("%s")), "3|%s"},
-        {0, CALL(LogDefSyslogDebug("%s")), "7|%s"},
+        {0, CALL(LogDefSyslogErr("%s")), "3|%s", true},
+        {0, CALL(LogDefSyslogDebug("%s")), "7|%s", true},
     };
     Check("udp", rows);
 }
